The selection summary must fall back to the plain item count when a size or bit rate cell does not read. The tests claim this, but they only try empty cells, never a cell holding text that is no number. Totals that land exactly on a full minute or hour go unchecked too. The rating hint test also says the last digit of "54" decides, which is not the documented rule and would mislead anyone changing it. Please cover malformed cells, those length boundaries and odd rating texts, and make the comments match the real behaviour.

The weakness is a gap between what the test comments say and what the checks prove. The comment above the checks for `{1, 2, 3}` and `{4}` says that a bit rate or size that does not read leaves the count. Both checks work on rows with an empty cell, so a cell that holds text but no number is never tried. An empty cell and a malformed one can easily take different branches in a parser.

The header of `SelectionTotalsText` settles what to expect. A size or bit rate that does not read leaves only the count, and an empty size cell of a single row does the same. I can therefore write expectations for malformed cells without guessing. The same sentence suggests that an empty size among several rows may be treated differently, but it does not say how, so I leave that case alone.

For malformed cells I use "n/a MB" as a size and "n/a" as a bit rate. I avoid texts such as "nan" or "inf", because some standard number parsers accept them as valid floating-point values. A text that begins with digits, such as "128x", is also a poor choice, since a lenient parser may read the leading number. "n/a" has no numeric prefix, so it does not read under any sensible rule.

Position matters as well. A summary that adds up row by row could stop at the first bad cell and report a short count, or it could overlook a bad cell in the last row. I therefore place the bad row alone, first, in the middle and last. For the three-row selections the answer is always "3 items selected", and for the single row it is "1 items selected". That odd plural is the wording the existing check for `{4}` already expects, so I keep it.

I also want a control in the same test. Two good rows of "3.50 MB", "128" and "3:20" give 7.00 MB, 400 seconds or 0:06:40, and an average of 128. Without this control, a summary that always returned the bare count would pass the new test, and the fallback checks would prove little about the bad cell itself.

These cases need many short lists in which every row is selected. Setting up a grid, filling it and naming the rows each time would bury the values that matter. A small helper, `TotalsOfAll`, does this with `Fill`, `std::iota` and `Totals`. It numbers the rows from 1, because row 0 is the header row of the grid. The alternative is one shared grid with numbered rows, but then the reader has to look up what row 7 holds for each expectation.

The length boundaries are the second gap. The many-rows comment speaks of 27 hours, 46 minutes and 40 seconds, and the check before it expects 1:08:08. Neither total lands exactly on a full minute or a full hour. An error that uses a strict comparison at 60 could therefore go unnoticed. "0:59" plus "0:01" is 60 seconds and must read 0:01:00, while "59:59" plus "0:01" is 3600 seconds and must read 1:00:00.

The comment on lengths says that the unreadable seconds in "3:xx" count as 0. I combine that rule with the carry: "59:xx" gives 3540 seconds and "1:00" adds 60, so the total is again 1:00:00. If the malformed part cost the row its minutes, the result would be 0:01:00 instead, so the check separates the two outcomes clearly. I do not add a length with unreadable minutes, because neither the header nor that comment defines it.

The rating comment is plainly wrong. It says that in "54" the last digit decides, which gives 4. The header of `RatingWords` says that the digits 1 to 5 are tried in that order and the first one the text holds wins, so the lowest digit decides. For "54" both rules give 4, which is why the mistake can stand. For "45" the comment's rule would give "[5] Awesome", while the documented rule gives "[4] Very Good". I correct the comment and pin "45", so the two rules can no longer be confused.

The other rating texts follow from the same sentence. "51" gives 1, "64" gives 4 because 6 is outside the range, and "10" gives 1 because it holds that digit. An empty text, "none", "0", "6" and a lone line break hold no digit from 1 to 5, so `RatingWords` returns an empty string and `RatingHintText` returns just "Rating: ". I call these two functions directly because `CatalogCellHint` keeps an empty cell empty, which would hide what happens to the empty text. The spoken text for "45" is checked as well, since it should follow the same rule as the hint.

I deliberately do not state what a screen reader hears for a rating cell such as "none" or "0". The header says that no stars are words too, which probably means "No Rating", but it does not say so for text that is merely malformed. I do check that digits outside the rating column are left alone: a year of "1985" stays "1985", and a spoken track of "5" stays "5".

Two comments need attention besides the rating one. The comment on unreadable cells should speak of the empty cells its checks use, now that malformed text has its own test. The introduction says that the hint tests pass a column and a cell text, which stops being true once some calls take no column, and it should also mention the new helper. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that sums up the selected rows, and the hint and spoken texts of single cells.
  * Sizes, bit rates and lengths are stored in the grid as text, so the sums depend on how each cell
- * is read. Fill writes such cells and Totals asks for the summary of given rows. The hint tests
- * call their functions directly with a column and a cell text.
+ * is read. Fill writes such cells and Totals asks for the summary of given rows; TotalsOfAll does
+ * both for a short list. The hint tests call their functions directly with a cell text, and with
+ * its column where the function takes one.
  */
 #include "catalog/SelectionTotals.h"
 
@@ -41,6 +42,15 @@
     return SelectionTotalsText(sg, rows, {}, separator);
 }
 
+// The summary of a list that holds just these rows, with every one of them selected.
+std::string TotalsOfAll(const std::vector<Row>& rows) {
+    StringGrid sg(CatalogFileColumnCount, 2);
+    Fill(sg, rows);
+    std::vector<int> selected(rows.size());
+    std::iota(selected.begin(), selected.end(), 1);
+    return Totals(sg, selected);
+}
+
 TEST(SelectionTotals, TextsForKnownSelections) {
     StringGrid sg(CatalogFileColumnCount, 2);
     Fill(sg, {{"3.50 MB", "128", "3:20"},
@@ -57,7 +67,7 @@
     // A single row uses a different wording: its length appears without an hour part and its bit
     // rate is not called an average.
     EXPECT_EQ(Totals(sg, {1}), "1 item selected (3.50 MB selected, 3:20 length, 128 kbps)");
-    // A bit rate or size that does not read leaves the count.
+    // An empty bit rate leaves the count, and so does the empty size of a single row.
     EXPECT_EQ(Totals(sg, {1, 2, 3}), "3 items selected");
     EXPECT_EQ(Totals(sg, {4}), "1 items selected");
     // An empty duration adds nothing.
@@ -69,6 +79,23 @@
     EXPECT_EQ(Totals(empty, {1}), "0 items selected");
 }
 
+TEST(SelectionTotals, MalformedSizeOrBitrateLeavesTheCount) {
+    const Row good{"3.50 MB", "128", "3:20"};
+    const Row badSize{"n/a MB", "128", "3:20"};
+    const Row badBitrate{"3.50 MB", "n/a", "3:20"};
+    // Good rows alone give the full text, so it is the bad cell that costs it below.
+    EXPECT_EQ(TotalsOfAll({good, good}),
+              "2 items selected (7.00 MB selected, 0:06:40 total length, 128 kbps in average)");
+    // The place of the bad row must not matter, and the rows after it still count.
+    for (const Row& bad : {badSize, badBitrate}) {
+        SCOPED_TRACE("size '" + bad.size + "', bit rate '" + bad.bitrate + "'");
+        EXPECT_EQ(TotalsOfAll({bad}), "1 items selected");
+        EXPECT_EQ(TotalsOfAll({bad, good, good}), "3 items selected");
+        EXPECT_EQ(TotalsOfAll({good, bad, good}), "3 items selected");
+        EXPECT_EQ(TotalsOfAll({good, good, bad}), "3 items selected");
+    }
+}
+
 TEST(SelectionTotals, LengthsWithHoursOrABlankKeepEveryPart) {
     StringGrid sg(CatalogFileColumnCount, 2);
     // Lengths of 3723 and 185 seconds, plus 180 from "3:xx", whose unreadable seconds count as 0,
@@ -76,6 +103,17 @@
     Fill(sg, {{"1.00 MB", "128", "1:02:03"}, {"1.00 MB", "128", " 3:05"}, {"1.00 MB", "128", "3:xx"}});
     EXPECT_EQ(Totals(sg, {1, 2, 3}),
               "3 items selected (3.00 MB selected, 1:08:08 total length, 128 kbps in average)");
+}
+
+TEST(SelectionTotals, LengthsCarryIntoFullMinutesAndHours) {
+    // Exactly 60 and exactly 3600 seconds.
+    EXPECT_EQ(TotalsOfAll({{"1.00 MB", "128", "0:59"}, {"1.00 MB", "128", "0:01"}}),
+              "2 items selected (2.00 MB selected, 0:01:00 total length, 128 kbps in average)");
+    EXPECT_EQ(TotalsOfAll({{"1.00 MB", "128", "59:59"}, {"1.00 MB", "128", "0:01"}}),
+              "2 items selected (2.00 MB selected, 1:00:00 total length, 128 kbps in average)");
+    // Unreadable seconds count as 0, but the 59 minutes before them still carry into the hour.
+    EXPECT_EQ(TotalsOfAll({{"1.00 MB", "128", "59:xx"}, {"1.00 MB", "128", "1:00"}}),
+              "2 items selected (2.00 MB selected, 1:00:00 total length, 128 kbps in average)");
 }
 
 TEST(SelectionTotals, ManyRowsSumWithoutDrift) {
@@ -91,7 +129,7 @@
 
 TEST(CatalogHints, RatingInWordsAndOtherTextsAsTheyAre) {
     const RatingHintTexts texts;
-    // The line break in front of the digit must not hide the rating. In "54" the last digit
+    // The line break in front of the digit must not hide the rating. In "54" the lowest digit
     // decides, which gives 4. Text that is no rating leaves the bare label, and an empty cell
     // gives no hint at all.
     EXPECT_EQ(CatalogCellHint(ccRating, "\r\n3", texts), "Rating: [3] Good");
@@ -106,4 +144,22 @@
               "First line\r\nSecond line");
 }
 
+TEST(CatalogHints, OddRatingTextsGoByTheLowestDigitFromOneToFive) {
+    const RatingHintTexts texts;
+    // The order of the digits does not matter, and digits that are no rating are passed over.
+    EXPECT_EQ(RatingWords("45", texts), "[4] Very Good");
+    EXPECT_EQ(RatingWords("51", texts), "[1] Bad");
+    EXPECT_EQ(RatingWords("64", texts), "[4] Very Good");
+    EXPECT_EQ(RatingWords("10", texts), "[1] Bad");
+    EXPECT_EQ(CatalogCellSpokenText(ccRating, "45", texts), "[4] Very Good");
+    // Without a digit from 1 to 5 there are no words, only the label.
+    for (const char* text : {"", "none", "0", "6", "\r\n"}) {
+        EXPECT_EQ(RatingWords(text, texts), "") << "cell text '" << text << "'";
+        EXPECT_EQ(RatingHintText(text, texts), "Rating: ") << "cell text '" << text << "'";
+    }
+    // Digits in other columns are no ratings.
+    EXPECT_EQ(CatalogCellHint(ccYear, "1985", texts), "1985");
+    EXPECT_EQ(CatalogCellSpokenText(ccTrack, "5", texts), "5");
+}
+
 }  // namespace
